The mining run talks to two marketplace hosts: one answers the suggestion requests, the other the search page. The outage test takes both down together, so nothing pins what happens when just one fails.

Cover both halves. With the search host down, the PC, arrow, mobile and long-tail columns must fill as usual, the related column must stay empty, and no message may appear. With the suggestion host down, related words must still arrive, and each seed must report its PC and mobile failures. Also check which requests reach the working host.

The outage case in this fixture is networkDown_twoMessagesPerSeedAndTheRunGoesOn, and its own comment says that both endpoints are unreachable. That is the simplest failure, but it is also the least informative one. When nothing answers, an empty column can mean that the run handled the failure, or that it gave up on the seed before trying that source. The test cannot tell these two apart.

MarketplaceEndpoints holds two separate hosts: suggestHost answers /sug and searchHost answers /search. Losing one of them while the other works is therefore a state the program can really be in. The PC and mobile suggestions, and the long tail read from further mobile answers, depend on the first host. The related words depend on the second. A run that dropped healthy words because the other host was gone would still satisfy the test with both hosts dead.

I want one test for each half. The first leaves the suggestion host on the local server and gives the search host an address where nothing listens. The second swaps the two. Both use the seeds 连衣裙 and 帽 女, because the fixtures answer them for every kind of word and the expected values are already established for a healthy run.

Columns alone are not quite enough, so I also want the request lines the server recorded. They show that a dead host does not suppress requests to the live one, and that nothing meant for the dead host ends up at the wrong place. At present the tools for this are locked inside one test body: the masking loop, the three lambdas pc, mobile and search, and the encoded forms of the two seeds are all local to the test that compares request lines.

Copying that block into two more tests would mean three versions of the same URL formats, and a later change to a request would have to be made in each. I prefer to move the line builders and the encoded seeds to the top of the anonymous namespace, as pcLine, mobileLine, searchLine, kDress and kHat. The masking becomes a fixture method, requestLines(), because it reads from the server. The existing comparison keeps its nine expected lines in the same order and only changes how they are spelled.

The masking itself must stay exactly as strict as it is. It replaces 13 digits between _ksTS= and the following underscore, and 8 digits between staobaoz_ and the following ampersand. A recorded parameter _ksTS=1700000000000_3909 becomes _ksTS=TS_3909, and initiative_id=staobaoz_20250102 followed by an ampersand becomes initiative_id=staobaoz_DATE. A time stamp of another length is left alone, so the comparison fails on it, which is what I want.

Take the search host being down, with both seeds. Today no test produces this state; the nearest one has both hosts dead. In the new test 编辑框1 must hold 连衣裙女, 连衣裙夏, 帽子女冬 and 毛线帽, each ended by CRLF. 编辑框3 must hold 连衣裙长款, 连衣裙短 and 帽女冬, and 编辑框5 must be empty. No message is expected, because the comment in the outage test already states that a failed related request adds none.

The server should then have recorded seven lines. For 连衣裙 these are the PC request, the mobile request and one mobile request for each of its two mobile words. For 帽 女 they are the PC request, the mobile request and one mobile request for 帽女冬. This is the nine-line list of the healthy run without its two search lines, which makes the expectation easy to check by eye.

Now take the suggestion host being down, with the same seeds. Each seed reports 抓取下拉词失败 and then 移动端抓取下拉词失败, so the run shows four messages. The first four columns stay empty. 编辑框5 still receives 连衣裙 女 夏, then <b>长裙</b>, then an empty entry, all from the search page of 连衣裙. The search page of 帽 女 has no related block and contributes nothing.

Only two lines reach the server in that case: the search request for each seed. There is no long-tail request, because long-tail requests are built from mobile words and there are none. This is the half that matters most to me, since it shows that a seed whose suggestions failed twice is still asked for its related words. That the run sends the search request after those failures is something I infer from the outage test's comment, which speaks of a related failure for each seed.

I considered comparing the harvest lists in the new tests as well. They live in globalState(), which outlives every window, and whether each run clears them is decided in code outside this fixture and still has to be checked. The columns belong to the window opened for the test, so they carry no such doubt. For these tests the columns, the messages, the seed log and the request lines are enough to describe the outcome.

The dead address needs a single source too. The existing test builds it from 127.0.0.1 and unusedPort(), and each new test needs the same thing, so a small static method, unreachableHost(), returns it. I rule out a made-up host name, because its failure would depend on the resolver of the machine running the tests. A local port on which nothing listens should be refused at once.

Because marketplaceEndpoints() is global, a test that redirects one host must not leak that into the next. TearDown already assigns server->endpoints() again, so the reset needs no new code. Its comment, however, names the outage test as the reason, and that would no longer be the whole story with three tests changing the endpoints. I reword it to speak of tests with an unreachable host. The header comment also needs care: it says that one test compares the raw request lines, while several will now do so, with time stamp and date masked.

What the tests pin down is the independence of the two hosts. If the run ever stopped a seed at its first failure, the suggestion-host test would lose its related words or its search lines. If a failed search page began to show a message or to hold back the long tail, the search-host test would fail on seams.messages or on 编辑框4. The program itself stays as it is, and so do the expectations of the tests whose helpers move.

@@ -3,8 +3,9 @@
  * marketplace test server and the shared MariaDB service, so request building, HTTP and extraction
  * all take part. SetUp points the marketplace endpoints at the server, ticks 选择框1 to 选择框5 and
  * unticks 选择框6 and 选择框7. run() types the seeds in GBK and clicks 按钮1, which returns when the run
- * is over. Tests compare the columns, harvest lists, seed log and messages, and one compares the
- * raw request lines the server recorded. TearDown restores the endpoints and closes every window.
+ * is over. Tests compare the columns, harvest lists, seed log and messages, and some compare the
+ * request lines the server recorded, with time stamp and date masked. TearDown restores the
+ * endpoints and closes every window.
  */
 #include "MarketplaceServer.h"
 #include "app/Program.h"
@@ -31,6 +32,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The seeds 连衣裙 and 帽 女 as the requests carry them.
+const std::string kDress = "%E8%BF%9E%E8%A1%A3%E8%A3%99";
+const std::string kHat = "%E5%B8%BD%20%E5%A5%B3";
+
+// The request lines of an encoded query, as MarketplaceRunTest::requestLines() masks them.
+std::string pcLine(const std::string &q) {
+    return "GET /sug?code=utf-8&q=" + q + "&_ksTS=TS_3909&callback=&k=1&area=c2c&bucketid=11 HTTP/1.1";
+}
+std::string mobileLine(const std::string &q) {
+    return "GET /sug?q=" + q + "&code=utf-8&area=c2c&nick=&sid=null&callback= HTTP/1.1";
+}
+std::string searchLine(const std::string &q) {
+    return "GET /search?&initiative_id=staobaoz_DATE&q=" + q +
+           "&suggest=history_1&_input_charset=utf-8&wq=&suggest_query=&source=suggest HTTP/1.1";
+}
 
 // The mining run of the main window with the program's own source, against
 // the local marketplace stand-in.
@@ -58,8 +75,8 @@
             window->setChecked(box, false);
     }
     void TearDown() override {
-        // networkDown_twoMessagesPerSeedAndTheRunGoesOn points the global endpoints at a dead
-        // address, so they are reset here for the tests that follow.
+        // Tests with an unreachable host change the global endpoints, so they are reset here for
+        // the tests that follow.
         marketplaceEndpoints() = server->endpoints();
         test::closeAllWindows();
     }
@@ -74,6 +91,20 @@
         for (const Text &item : globalState().harvestOf(kind))
             out.push_back(utf8(item));
         return out;
+    }
+    // The request lines the server recorded. The 13-digit time stamp and the 8-digit date change
+    // with every run, so they are masked.
+    Strings requestLines() {
+        Strings out;
+        for (const std::string &line : server->requestLines())
+            out.push_back(
+                std::regex_replace(std::regex_replace(line, std::regex("_ksTS=[0-9]{13}_"), "_ksTS=TS_"),
+                                   std::regex("staobaoz_[0-9]{8}&"), "staobaoz_DATE&"));
+        return out;
+    }
+    // A host that refuses every connection.
+    static std::string unreachableHost() {
+        return "127.0.0.1:" + std::to_string(orbisel::test::unusedPort());
     }
     Strings seedLog() {
         Strings out;
@@ -113,30 +144,13 @@
     // The search page of 帽 女 has no related block: nothing shown.
     EXPECT_TRUE(seams.messages.empty());
 
-    // Request lines with the time stamp and the date masked.
-    Strings lines;
-    // Masks the 13-digit time stamp and the 8-digit date, which change with every run.
-    for (const std::string &line : server->requestLines())
-        lines.push_back(
-            std::regex_replace(std::regex_replace(line, std::regex("_ksTS=[0-9]{13}_"), "_ksTS=TS_"),
-                               std::regex("staobaoz_[0-9]{8}&"), "staobaoz_DATE&"));
-    auto pc = [](const std::string &q) {
-        return "GET /sug?code=utf-8&q=" + q + "&_ksTS=TS_3909&callback=&k=1&area=c2c&bucketid=11 HTTP/1.1";
-    };
-    auto mobile = [](const std::string &q) {
-        return "GET /sug?q=" + q + "&code=utf-8&area=c2c&nick=&sid=null&callback= HTTP/1.1";
-    };
-    auto search = [](const std::string &q) {
-        return "GET /search?&initiative_id=staobaoz_DATE&q=" + q +
-               "&suggest=history_1&_input_charset=utf-8&wq=&suggest_query=&source=suggest HTTP/1.1";
-    };
-    const std::string dress = "%E8%BF%9E%E8%A1%A3%E8%A3%99";
-    const std::string hat = "%E5%B8%BD%20%E5%A5%B3";
     // The order matches the scripted test: per seed, the PC, mobile and search requests, then one
     // mobile request per mobile word. Arrow words add no request.
-    EXPECT_EQ(lines, (Strings{pc(dress), mobile(dress), search(dress), mobile(dress + "%E9%95%BF%E6%AC%BE"),
-                              mobile(dress + "%E7%9F%AD"), pc(hat), mobile(hat), search(hat),
-                              mobile("%E5%B8%BD%E5%A5%B3%E5%86%AC")}));
+    EXPECT_EQ(requestLines(),
+              (Strings{pcLine(kDress), mobileLine(kDress), searchLine(kDress),
+                       mobileLine(kDress + "%E9%95%BF%E6%AC%BE"), mobileLine(kDress + "%E7%9F%AD"),
+                       pcLine(kHat), mobileLine(kHat), searchLine(kHat),
+                       mobileLine("%E5%B8%BD%E5%A5%B3%E5%86%AC")}));
 }
 
 TEST_F(MarketplaceRunTest, failedExtractions_showTheirMessagesAndTheRunGoesOn) {
@@ -154,7 +168,7 @@
 }
 
 TEST_F(MarketplaceRunTest, networkDown_twoMessagesPerSeedAndTheRunGoesOn) {
-    const std::string down = "127.0.0.1:" + std::to_string(orbisel::test::unusedPort());
+    const std::string down = unreachableHost();
     // Both endpoints are unreachable. Per seed, PC and mobile fail with a message each, the
     // related failure adds no message, and no long tail is requested because there are no mobile
     // words.
@@ -169,6 +183,41 @@
     for (const char *name : {"编辑框1", "编辑框2", "编辑框3", "编辑框4", "编辑框5"})
         EXPECT_EQ(column(name), "") << name;
     EXPECT_EQ(seedLog(), (Strings{"连衣裙", "帽 女"}));
+}
+
+TEST_F(MarketplaceRunTest, searchHostDown_onlyTheRelatedWordsAreMissing) {
+    marketplaceEndpoints() = {server->host(), unreachableHost()};
+
+    run("连衣裙\r\n帽 女");
+
+    EXPECT_EQ(column("编辑框1"), "连衣裙女\r\n连衣裙夏\r\n帽子女冬\r\n毛线帽\r\n");
+    EXPECT_EQ(column("编辑框2"),
+              "连衣裙女长款\r\n连衣裙女短款\r\n连衣裙女雪纺\r\n连衣裙女 韩版\r\n连衣裙夏碎花\r\n");
+    EXPECT_EQ(column("编辑框3"), "连衣裙长款\r\n连衣裙短\r\n帽女冬\r\n");
+    EXPECT_EQ(column("编辑框4"), "连衣裙长款 夏季\r\n连衣裙长款  显瘦 \r\n连衣裙短 裤\r\n");
+    EXPECT_EQ(column("编辑框5"), "");
+    EXPECT_TRUE(seams.messages.empty());
+    EXPECT_EQ(seedLog(), (Strings{"连衣裙", "帽 女"}));
+    // The failed search requests do not hold back the long tail.
+    EXPECT_EQ(requestLines(),
+              (Strings{pcLine(kDress), mobileLine(kDress), mobileLine(kDress + "%E9%95%BF%E6%AC%BE"),
+                       mobileLine(kDress + "%E7%9F%AD"), pcLine(kHat), mobileLine(kHat),
+                       mobileLine("%E5%B8%BD%E5%A5%B3%E5%86%AC")}));
+}
+
+TEST_F(MarketplaceRunTest, suggestHostDown_relatedWordsStillArrive) {
+    marketplaceEndpoints() = {unreachableHost(), server->host()};
+
+    run("连衣裙\r\n帽 女");
+
+    EXPECT_EQ(seams.messageTextsUtf8(),
+              (Strings{"抓取下拉词失败", "移动端抓取下拉词失败", "抓取下拉词失败", "移动端抓取下拉词失败"}));
+    for (const char *name : {"编辑框1", "编辑框2", "编辑框3", "编辑框4"})
+        EXPECT_EQ(column(name), "") << name;
+    EXPECT_EQ(column("编辑框5"), "连衣裙 女 夏\r\n<b>长裙</b>\r\n\r\n");
+    EXPECT_EQ(seedLog(), (Strings{"连衣裙", "帽 女"}));
+    // Both seeds are still searched although their suggestions failed.
+    EXPECT_EQ(requestLines(), (Strings{searchLine(kDress), searchLine(kHat)}));
 }
 
 TEST_F(MarketplaceRunTest, closingDuringADrippingAnswer_waitsNoLongerThanTheDeadline) {
